Several masking store tests on refused writes and links do not prove what they claim. Some unsafe package names would be refused even if nobody looked at the name, because the prepared folder blocks the write anyway. The checks for leftovers after a refusal miss files that land in the local app data but outside the place they examine. The test that old maps behind a link survive tries only one level of the store. Make these tests fail when something escapes the store, and cover a link at both folder levels. The program's behaviour stays as it is.

The weak spot is the loop over bad package names in AMapThatCannotBeWrittenLeavesNeitherItNorItsTemporary. It runs in a store that the first half of the test has prepared with a folder called VKT_x.map.json, so that a map named VKT_x cannot be written. The loop then expects write_masking_map to fail for names such as "sub/VKT_x" and "C:VKT_x". It asks only whether the call fails, and in this store some of those calls would fail whether or not the name is ever examined.

Take "sub/VKT_x". Suppose write_masking_map simply joined the name and the .map.json ending to the store's path. The target would be sub\VKT_x.map.json, the store has no folder sub, and so opening the file would fail. The present EXPECT_FALSE would pass. With a sub folder already in place, the same careless write would succeed, and EXPECT_FALSE would report it. The refusal then has to come from the name.

"C:VKT_x" is subtler. When the store is on drive C:, the path operator/ omits a root name equal to the left side's own, so the joined path is VKT_x.map.json inside the store. That is precisely the folder the test has planted, and a file cannot replace it. So the present check would again pass without any look at the name. In a store where nothing is called VKT_x.map.json, the careless version would write the map and the check would fail as it should.

The second problem is where the test looks afterwards. Both comparisons use test::tree(store()), which lists only what lies below the masking folder. A name like "..\VKT_x" is dangerous because it leads to VKT_x.map.json beside that folder, in VKTTools. If the call wrote that file and still returned an error, both the EXPECT_FALSE and the tree comparison would pass. Comparing the tree of the whole local app data folder makes the stray file appear as an additional entry.

I could keep one loop in the same test and just rename the planted folder, but the two halves need opposite conditions: one needs an obstacle under the map's name, the other needs no obstacle at all. So the names get a test of their own, with a fresh TempDir for each name and only VKTTools\masking\sub made beforehand. The tree is taken before and after the call from the top of that TempDir. Comparing inside the loop also keeps the SCOPED_TRACE active, so a leftover is reported with the name that caused it.

An expected failure is only convincing if the same call could have succeeded. After each refusal I therefore write a map named plainly VKT_x into the same folder and require success. If the store were unusable for some unrelated reason, that step would fail instead of letting the refusal count as proof. The name with a line break remains a weaker case, because Windows itself does not accept control characters in a file name, but it keeps the check it has today.

The same narrow view appears in the link tests. ALinkInTheKeysPlaceIsNeitherReadNorWrittenThrough says no temporary is left but lists only the store, so I compare the full listing of local: the two folders and the link, which test::tree lists as "<folder>" without entering it. In the test that puts a link in place of a store folder, only the victim is inspected. A file written next to the link would go unnoticed, so I record the case folder's tree once the link stands and compare it before the link is taken away.

OldMapsBehindALinkAreLeftAlone has a different gap. It makes a real VKTTools and links only masking to the victim. A cleaning that checked just the last folder and followed a link at VKTTools would still pass. The store's contract is that every folder below the local app data is checked not to be a link, and the neighbouring test for keys and maps already covers both levels, so the cleaning should be held to the same.

The old map's place in the victim has to change with the link's level. With VKTTools\masking linked, the map sits directly in the victim. With VKTTools linked, the path through the link goes on into masking, so the map has to be at masking\VKT_old.map.json, otherwise the new case would pass simply because there was nothing to find. Both maps are dated 200 days back, beyond the 90-day limit, so age cannot be what saves them.

Nothing in the program needs to change for this. The stricter checks should hold because the header promises a package name without a folder, removal of the temporary on every failure, and no work through a link. I have not confirmed how write_masking_map examines the name, but the existing list of names clearly intends a check of the name itself, and a failure for "C:VKT_x" or "sub/VKT_x" in the cleaner store would be a real finding.

@@ -136,7 +136,9 @@
   ASSERT_TRUE(platform::create_directories(store()));
   ASSERT_TRUE(test::make_unix_symlink(store() / L"key.bin", victim));
   EXPECT_FALSE(load_or_create_masking_key(local, nullptr));
-  EXPECT_THAT(test::tree(store()), ElementsAre(Pair("key.bin", "<folder>"))) << "no temporary left";
+  EXPECT_THAT(test::tree(local), ElementsAre(Pair("VKTTools", "<folder>"), Pair("VKTTools\\masking", "<folder>"),
+                                             Pair("VKTTools\\masking\\key.bin", "<folder>")))
+      << "no temporary left";
   // Takes away the link itself, not the folder it leads to: the next check still finds keep.txt
   // there, unchanged and alone.
   test::remove_unix_symlink(store() / L"key.bin");
@@ -180,20 +182,31 @@
 TEST_F(MaskingStoreTest, AMapThatCannotBeWrittenLeavesNeitherItNorItsTemporary) {
   // A folder under the map's name cannot be replaced by a file.
   test::write_text(store() / L"VKT_x.map.json\\inside.txt", "kept");
-  // Taken once and compared after both kinds of refusal, so a leftover from any of the attempts
-  // would show.
-  const auto before = test::tree(store());
+  // The whole local folder, so a leftover beside the store would show as well.
+  const auto before = test::tree(local);
   const auto refused = write_masking_map(local, "VKT_x", "0123456789abcdef", some_map(), nullptr);
   EXPECT_FALSE(refused);
-  EXPECT_EQ(test::tree(store()), before);
-  // Names that would not stay one file in the store.
+  EXPECT_EQ(test::tree(local), before);
+}
+
+// Names that would not stay one file in the store. Nothing else may stand in their way, or the
+// refusal would say nothing about the name: the folder "sub" exists, and no entry is called
+// VKT_x.map.json, which is where "C:VKT_x" leads when it is joined to a path on that drive.
+TEST_F(MaskingStoreTest, AMapIsRefusedForANameThatIsNotOneFileInTheStore) {
   for (const char* name : {"", ".", "..", "..\\VKT_x", "sub/VKT_x", "C:VKT_x", "VKT\nx"}) {
     // Prints the name with its control characters escaped, so the one with a line break stays
     // readable in a failure message.
     SCOPED_TRACE(testing::PrintToString(std::string(name)));
-    EXPECT_FALSE(write_masking_map(local, name, "0123456789abcdef", some_map(), nullptr));
-  }
-  EXPECT_EQ(test::tree(store()), before);
+    test::TempDir case_dir;
+    ASSERT_TRUE(platform::create_directories(case_dir / L"VKTTools\\masking\\sub"));
+    // Taken from above the store, since a name with ".." leads to a file beside it.
+    const auto before = test::tree(case_dir.path());
+    EXPECT_FALSE(write_masking_map(case_dir.path(), name, "0123456789abcdef", some_map(), nullptr));
+    EXPECT_EQ(test::tree(case_dir.path()), before);
+    // The same store takes a plain name, so it was the name that was refused.
+    const auto plain = write_masking_map(case_dir.path(), "VKT_x", "0123456789abcdef", some_map(), nullptr);
+    ASSERT_TRUE(plain) << plain.error().text;
+  }
 }
 
 // Puts the link at each level of the store in turn. For VKTTools its parent is the case's own
@@ -208,6 +221,7 @@
     const fs::path link = case_dir / link_at;
     ASSERT_TRUE(platform::create_directories(link.parent_path()));
     ASSERT_TRUE(test::make_unix_symlink(link, victim));
+    const auto before = test::tree(case_dir.path());
 
     const auto key = load_or_create_masking_key(case_dir.path(), nullptr);
     ASSERT_FALSE(key);
@@ -217,6 +231,7 @@
     const auto map = write_masking_map(case_dir.path(), "VKT_x", "0123456789abcdef", some_map(), nullptr);
     ASSERT_FALSE(map);
     EXPECT_TRUE(platform::is_link_on_the_way(map.error())) << map.error().text;
+    EXPECT_EQ(test::tree(case_dir.path()), before) << "nothing written beside the link";
     test::remove_unix_symlink(link);
     EXPECT_THAT(test::tree(victim), ElementsAre(Pair("keep.txt", "kept")));
   }
@@ -275,19 +290,32 @@
   for (const auto& c : cases) EXPECT_EQ(platform::exists(store() / c.name), !c.removed) << fs::path(c.name).string();
 }
 
+// Puts the link at each level of the store in turn, with the map where the store's path leads
+// through that link.
 TEST_F(MaskingStoreTest, OldMapsBehindALinkAreLeftAlone) {
-  const fs::path victim = dir / L"victim";
-  test::write_text(victim / L"VKT_old.map.json", "x");
-  // Old enough to be removed if the cleaning reached it, so its survival can only come from the
-  // link not being followed.
-  set_last_write(victim / L"VKT_old.map.json", std::chrono::system_clock::now() - std::chrono::days(200));
-  // Makes only the upper folder: the link is to take the place of masking, which must therefore
-  // still be free.
-  ASSERT_TRUE(fs::create_directories(local / L"VKTTools"));
-  ASSERT_TRUE(test::make_unix_symlink(store(), victim));
-  remove_old_masking_maps(local, std::chrono::system_clock::now(), nullptr);
-  test::remove_unix_symlink(store());
-  EXPECT_TRUE(platform::exists(victim / L"VKT_old.map.json"));
+  const struct {
+    const wchar_t* link_at;
+    const wchar_t* map_in_victim;
+  } cases[] = {
+      {L"VKTTools", L"masking\\VKT_old.map.json"},
+      {L"VKTTools\\masking", L"VKT_old.map.json"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(fs::path(c.link_at).string());
+    test::TempDir victim;
+    test::TempDir case_dir;
+    const fs::path map = victim / c.map_in_victim;
+    test::write_text(map, "x");
+    // Old enough to be removed if the cleaning reached it, so its survival can only come from the
+    // link not being followed.
+    set_last_write(map, std::chrono::system_clock::now() - std::chrono::days(200));
+    const fs::path link = case_dir / c.link_at;
+    ASSERT_TRUE(platform::create_directories(link.parent_path()));
+    ASSERT_TRUE(test::make_unix_symlink(link, victim.path()));
+    remove_old_masking_maps(case_dir.path(), std::chrono::system_clock::now(), nullptr);
+    test::remove_unix_symlink(link);
+    EXPECT_TRUE(platform::exists(map));
+  }
 }
 
 }  // namespace
